When an option stands in the wrong place, dnspair only says that there is no such option. `dnspair read -i eth0` and `dnspair --format json read big.pcap` both get that answer, although the option exists and merely belongs to another command or behind the command. The user is left to search the help of each command.

The message should say where a misplaced option belongs, also when its name is slightly misspelt or a short option has its value attached. Where one command alone has the option, the hint should name that command's help. Messages for options that fit nowhere stay as they are.

`UnknownArgument` gets one `CLI::App` and the arguments that were left over. It takes the first one, cuts it at "=", and collects the long names of that app's options. For an argument that begins with a dash, the answer is always "there is no option '...'", with a suggestion behind it if one of those names is near. The function looks at no other app, so it cannot tell an option that exists nowhere from one that exists elsewhere.

That matters in two situations. In the first, the user has chosen a command and gives it an option of another one, such as `-i` for `read`. In the second, the option stands before the command. `Main` then has a null `command` and passes the program's own app, which has few options of its own. In both situations the message denies an option that the user may have seen in the help a minute ago.

Take `dnspair read -i eth0`, where the leftover is "-i". Today `known` holds only names that begin with "--", so none of them begins with "-i". The word is also too short for `Suggestion` to allow a typing mistake, because it grants one for every three letters. The message is "there is no option '-i'", and `help_of` stays "dnspair read", which is the help of the command that lacks the option.

With the new lines, the program is asked which of its apps has "-i". The option is meant for commands that watch interfaces, which is probably `live` alone. The message becomes "there is no option '-i' here; it belongs to 'live'", and `help_of` becomes "dnspair live".

The second example is `dnspair --format json read big.pcap`. The leftovers begin with "--format", and today's answer is "there is no option '--format'". If `read`, `live`, `summary` and `names` have that option, the new answer is "there is no option '--format' here; it belongs to 'read', 'live', 'summary' and 'names', and the command has to stand first". Several commands qualify, so `help_of` keeps the value "dnspair".

A fixed table from options to commands would be simple to write, but it would go stale as soon as a command gained an option. The app that has just failed to parse already holds every subcommand with its options. Asking it through `get_subcommand` and `get_options` keeps the answer in step with what the parser accepts. For this, `UnknownArgument` has to receive the whole program and the chosen command instead of a single app.

I also considered letting CLI11 fall through from a subcommand to its parent. That would change what the program accepts, and it would do nothing for an option of a sibling command. The command line is meant to stay as strict as it is, so only the explanation of a refusal should change.

The order of the checks needs care. An exact match elsewhere comes first, because a correctly spelt option in the wrong place is not a typing mistake, and a similar name from the current command would mislead. After that comes the present suggestion from the current app's own long names, with its present wording. A misspelling such as "--intreface" given to `live` therefore still gets "did you mean", as long as nothing carries the misspelt name itself.

If the current app has nothing near, I try the long names of all apps together. So `dnspair read --intreface eth0` can be answered with "there is no option '--intreface' here; '--interface' belongs to 'live'". The message then names the correct spelling, because "it" would refer to the misspelt word. `Suggestion` accepts a beginning of a word only when a single candidate begins with it. A name like "--format" appears in several commands, so the combined list has to hold each name once, or such an option would compete with itself.

Short options with an attached value are the last case. For "-ieth0", the text before "=" is the whole word, which no app has as a name. I look up its first two characters, but only after both suggestions have failed. A long option typed with one dash, such as "-format", thus keeps its chance of being corrected to "--format" first. The quoted word stays "-ieth0" as typed, and the rest of the message speaks of '-i'.

The program itself can also be the right place. `dnspair read --version` fails because the version flag belongs to the program and not to `read`. The message then says that it belongs to the program itself and gives 'dnspair --version' as the form to type, and `help_of` goes back to "dnspair". This branch returns before the remark that the command has to stand first, which would make no sense there.

The hint should change only when there is one clear target. If a single command has the option, its help describes it, so `help_of` moves there. If several commands have it, choosing one would be a guess, so the value that `Main` has set remains. `help_of` is declared outside the inner `try`, so `UnknownArgument` can set it through a pointer before the `UsageError` is thrown, and the handler that prints the hint needs no change.

Much stays as it is. The message for an argument without a dash is the same, and so is the rule for when leftovers take precedence over CLI11's own error. An option that is known nowhere and near nothing gets exactly today's text. Messages for misplaced options still begin with "there is no option" and the quoted word, so anything that matches on that opening continues to work. One point still has to be checked: a value such as "eth0" probably lands among the files of `read`, and if CLI11 refused it there with a validation error, that error would be reported instead.

Tests should pin down an option of one other command, both for the message and for the command in the hint. They should also cover an option before the command, where several commands are listed and the hint stays general, and `--version` behind a command. Further cases are a misspelling that only another command can explain, "-ieth0" for `read`, and a misspelling that the chosen command can explain itself. A nonsense option should show that the plain message remains.

@@ -3,8 +3,9 @@
  * behind "--", turns "help COMMAND" into the form of options, and insists that the command stands
  * first. It then builds one CLI::App whose subcommands all write into one Options, parses, settles
  * the checks that span several options, and runs the command. Usage mistakes travel as UsageError
- * to one place that prints a line and a hint and returns kWrongUsage. Other failures give
- * kRuntimeError, and running out of memory gets a fixed message.
+ * to one place that prints a line and a hint and returns kWrongUsage. For an option that stands
+ * before the command, or behind one that lacks it, the line says where the option belongs. Other
+ * failures give kRuntimeError, and running out of memory gets a fixed message.
  */
 #include "collector/cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -129,6 +131,16 @@
   return names;
 }
 
+// The names in quotes, as a sentence lists them: "'read'", "'read' and 'live'", "'read', 'live' and 'names'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 std::string DidYouMean(const std::string& suggestion) { return "; did you mean '" + suggestion + "'?"; }
 
 const Command* NeedCommand(const std::string& name) {
@@ -152,20 +164,86 @@
   return {NeedCommand(arguments[1])->name, "--help"};
 }
 
-// What is wrong with the first argument that the command has no use for.
-std::string UnknownArgument(const CLI::App& app, const std::vector<std::string>& arguments) {
+// The long names of an app's own options, with their dashes. Only these are offered as suggestions.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* each : app.get_options()) {
+    for (const std::string& name : each->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The same for the program and all its commands together.
+std::vector<std::string> AllLongNames(const CLI::App& program) {
+  std::vector<std::string> names = LongNames(program);
+  for (const Command& command : AllCommands()) {
+    for (const std::string& name : LongNames(*program.get_subcommand(command.name))) names.push_back(name);
+  }
+  // Each name once: Suggestion takes the beginning of a word only when a single candidate has it.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// Whether the app itself has an option of this name, which is "--long" or "-s".
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const bool is_long = name.starts_with("--");
+  const std::string bare = name.substr(is_long ? 2 : 1);
+  return std::ranges::any_of(app.get_options(), [&](const CLI::Option* option) {
+    const std::vector<std::string>& names = is_long ? option->get_lnames() : option->get_snames();
+    return std::ranges::find(names, bare) != names.end();
+  });
+}
+
+// Who has an option.
+struct OptionHomes {
+  bool program = false;
+  std::vector<std::string> commands;  // in the order of help
+
+  bool None() const { return !program && commands.empty(); }
+};
+
+OptionHomes HomesOf(const CLI::App& program, const std::string& name) {
+  OptionHomes homes;
+  homes.program = HasOption(program, name);
+  for (const Command& command : AllCommands()) {
+    if (HasOption(*program.get_subcommand(command.name), name)) homes.commands.emplace_back(command.name);
+  }
+  return homes;
+}
+
+// What is wrong with the first argument that the command has no use for; the command is null when an option stands
+// in its place. Where the option belongs to one command alone or to the program, `help_of` becomes that one.
+std::string UnknownArgument(const CLI::App& program, const Command* command,
+                            const std::vector<std::string>& arguments, std::string* help_of) {
   const std::string& argument = arguments.front();
   if (!argument.starts_with('-')) return "the argument '" + argument + "' has no place here";
   // The value behind "=" is cut off, so only the option's name is compared: "--colums=qname"
   // becomes "--colums".
   const std::string option = argument.substr(0, argument.find('='));
-  std::vector<std::string> known;
-  for (const CLI::Option* each : app.get_options()) {
-    // Only long names are offered as suggestions.
-    for (const std::string& name : each->get_lnames()) known.push_back("--" + name);
-  }
-  const std::string near = Suggestion(option, known);
-  return "there is no option '" + option + "'" + (near.empty() ? "" : DidYouMean(near));
+  const std::string problem = "there is no option '" + option + "'";
+  // A right name in the wrong place is no typing mistake, so this comes before any suggestion.
+  std::string name = option;
+  OptionHomes homes = HomesOf(program, name);
+  if (homes.None()) {
+    const CLI::App& at = command == nullptr ? program : *program.get_subcommand(command->name);
+    const std::string near = Suggestion(option, LongNames(at));
+    if (!near.empty()) return problem + DidYouMean(near);
+    name = Suggestion(option, AllLongNames(program));
+    // A short option may have its value attached: "-ieth0" is about "-i".
+    if (name.empty()) name = option.starts_with("--") ? option : option.substr(0, 2);
+    homes = HomesOf(program, name);
+  }
+  if (homes.None()) return problem;
+  const std::string belongs = problem + " here; " + (name == option ? "it" : "'" + name + "'") + " belongs to ";
+  if (homes.program) {
+    *help_of = "dnspair";
+    return belongs + "the program itself, as in 'dnspair " + name + "'";
+  }
+  // With several commands to choose from, the hint stays where it is.
+  if (homes.commands.size() == 1) *help_of = "dnspair " + homes.commands.front();
+  return belongs + QuotedList(homes.commands) + (command == nullptr ? ", and the command has to stand first" : "");
 }
 
 // The command stands first, so that an option of it cannot be taken for one of the program. Null when the first
@@ -275,7 +353,7 @@
   Options options;
   options.filter = line.filter;
   // This becomes "dnspair read" and the like once a command is known, so the hint points to that
-  // command's help.
+  // command's help. UnknownArgument changes it for an option that has its only home elsewhere.
   std::string help_of = "dnspair";
   try {
     line.arguments = WithoutHelpCommand(line.arguments);
@@ -301,7 +379,8 @@
           command == nullptr || is(CLI::ExitCodes::ExtrasError) || is(CLI::ExitCodes::RequiredError);
       // Example: "live --intreface eth0" fails as a RequiredError for --interface, but the
       // leftover "--intreface" is reported instead.
-      throw UsageError(unexpected && !unknown.empty() ? UnknownArgument(at, unknown) : error.what());
+      throw UsageError(unexpected && !unknown.empty() ? UnknownArgument(*app, command, unknown, &help_of)
+                                                      : error.what());
     }
     // Parsing requires a subcommand, so reaching this line means one followed an option of the
     // program; the command must still come first.
